The startup floor is one lump today: the program returns the child's exit code, and whoever times it from outside cannot tell how much went into getting the second process started and how much into that process itself. Please let a benchmark ask for this split by naming a file in the environment variable BENCH_FLOOR_TIMES. Each run that waits for its child should then append one line with both durations in milliseconds. If the line cannot be written, the run should end with exit code 114. Without the variable, the exit code stays as it is and no file is written.

The floor stands for two process starts plus the application's own work, and the header comment says so. But runParent keeps nothing of how that total is made up. It waits for the child, reads its exit code with GetExitCodeProcess and returns it. A benchmark that times the program from outside gets a single number, and when that number moves, it cannot say whether the first process became slower to reach its child or the child itself took longer.

The parent is the right place to answer this, because it still holds process.hProcess after WaitForSingleObject has returned. At that point the child has ended, so GetProcessTimes on this handle gives both its creation time and a valid exit time. The same call on GetCurrentProcess gives the parent's own creation time. These three moments yield two durations: from the parent's creation to the child's creation, and from the child's creation to its exit. The second duration contains the second process start together with the application's work, so I describe it that way and do not claim to separate those two.

I considered reading QueryPerformanceCounter around the child's creation and the wait. That would miss whatever the parent spends before its first line of code runs, which is part of the first process start and exactly what the floor is about. Process creation times include it, and all three moments come from the same system clock, so no conversion between clocks is needed. The price is that the precision is whatever the system records for process times, which is probably coarser on older Windows versions. A single line should therefore not be overrated, and a benchmark should look at many runs.

The request has to come through an environment variable and not an option on the command line. The header describes the program as a stand-in for a launcher, and the arguments belong to the application, so a new option there could collide with one of the application's own. The file already uses an environment variable, BENCH_FLOOR_CHILD, for its internal mark, so BENCH_FLOOR_TIMES fits beside it. Standard output would be a poor place for the result, because the application may write there too and the numbers would mix with its output. Hence the variable names a file.

I read the variable only after the child has ended. Nothing is then added before the child starts or while it runs, and both reported durations are free of the cost of reporting. When the variable is unset or empty, GetEnvironmentVariableW returns 0 and writeTimes reports success at once, so the only extra cost is that one lookup. When a file is requested, writing it does lengthen the parent's life a little, so a total timed from outside in such a run includes the write.

Benchmarks repeat a start many times, so the file is opened with OPEN_ALWAYS and FILE_APPEND_DATA, and each run adds one line. Sharing for reading and writing lets runs that overlap append to the same file. The FILETIME values count in units of 100 ns, so dividing the difference by 10000.0 gives milliseconds, and three decimals are enough. I keep the difference signed: if the system clock is set back during a run, the line shows a negative number instead of an enormous positive one.

Take a child created 95000 units after its parent, which exits with code 0 another 402500 units later. At present the program returns 0 and leaves no trace of either figure. With BENCH_FLOOR_TIMES set to times.txt, it still returns 0 and appends "9.500 40.250" to that file. If the variable names a file in a directory that does not exist, the present lines return 0 all the same, while the new lines return 114.

Returning 114 hides the child's own code in that case, and I accept this. Somebody who asked for the times should not end up with a silently incomplete series, and 110 and 113 already show the habit of giving each failure of the parent its own number. Without the variable, the child's code is returned as before.

The header says that the program imports only KERNEL32 and msvcrt, and this has to remain true. The process and file calls are in KERNEL32, and snprintf belongs to the C runtime. A test should pin down that two runs with the variable set leave two lines of two numbers each, that the child's exit code still comes through, that an unwritable path gives 114, and that no file appears when the variable is unset.

@@ -11,9 +11,15 @@
 // floor holds two process starts and the application's own work, and leaves out what a launcher
 // adds: reading the attached data, extraction, removal.
 //
+// With BENCH_FLOOR_TIMES set to a file name, the first process appends a line to that file once the
+// child has ended: the milliseconds from its own creation to the child's, and from the child's
+// creation to its exit (the second start and the application's work). It ends with 114 when it
+// cannot write the line.
+//
 // Imports only KERNEL32 and msvcrt, as the launcher does; BENCH_FLOOR_CHILD marks the child.
 #include <windows.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
@@ -21,8 +27,43 @@
 namespace {
 
 constexpr wchar_t kChildVariable[] = L"BENCH_FLOOR_CHILD";
+constexpr wchar_t kTimesVariable[] = L"BENCH_FLOOR_TIMES";
 
 using MainModuleEntry = int (*)(int, wchar_t**, const wchar_t*);
+
+// A FILETIME counts in 100 ns. Negative when the system clock was set back in between.
+double millisecondsBetween(const FILETIME& from, const FILETIME& to) {
+  ULARGE_INTEGER begin;
+  begin.LowPart = from.dwLowDateTime;
+  begin.HighPart = from.dwHighDateTime;
+  ULARGE_INTEGER end;
+  end.LowPart = to.dwLowDateTime;
+  end.HighPart = to.dwHighDateTime;
+  return static_cast<LONGLONG>(end.QuadPart - begin.QuadPart) / 10000.0;
+}
+
+// Appends the times of this start to the file that BENCH_FLOOR_TIMES names, if it names one. Called
+// after the child has ended, so that the times hold nothing of this work.
+bool writeTimes(HANDLE child) {
+  static wchar_t path[32768];
+  DWORD length = GetEnvironmentVariableW(kTimesVariable, path, 32768);
+  if (length == 0) return true;
+  if (length >= 32768) return false;
+  FILETIME parentCreated, childCreated, childExited, unused, kernel, user;
+  if (!GetProcessTimes(GetCurrentProcess(), &parentCreated, &unused, &kernel, &user)) return false;
+  if (!GetProcessTimes(child, &childCreated, &childExited, &kernel, &user)) return false;
+  char line[64];
+  int size = snprintf(line, sizeof line, "%.3f %.3f\n", millisecondsBetween(parentCreated, childCreated),
+                      millisecondsBetween(childCreated, childExited));
+  if (size <= 0 || size >= static_cast<int>(sizeof line)) return false;
+  HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  BOOL done = WriteFile(file, line, static_cast<DWORD>(size), &written, nullptr);
+  CloseHandle(file);
+  return done && written == static_cast<DWORD>(size);
+}
 
 int runParent() {
   static wchar_t executable[32768];
@@ -50,6 +91,7 @@
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 113;
   GetExitCodeProcess(process.hProcess, &code);
+  if (!writeTimes(process.hProcess)) return 114;
   return static_cast<int>(code);
 }
 
